The tests for deep folder chains, resource limits and the leading byte order mark repeat their own scaffolding. The two deep-chain tests each have to remember to delete the chain at the right moment, before any check can return. The deep test also spells out the chain's layout a second time. The byte order mark is written out again wherever it is needed, and two tests set a resource limit in the same way by hand. Please state each of these things once and tie a chain's lifetime to its test. What the tests check must stay as strict as today.

The heaviest repetition is in the deep-chain tests. `makeChain` builds nested folders named `d` below a top folder and puts `bottom.txt` at the end, and `removeChain` deletes them with `rm -rf`. They are two unrelated functions, so each test has to pair them itself. The tests also pass them different things: `makeChain` takes the temporary folder, while `removeChain` takes that folder plus `"/d"`. The name of the first level is therefore known in three places.

The pairing is correct today. In the deep test, `removeChain` runs straight after `waitForFinished`, and in the descriptor test it runs straight after the limited run. No check stands between building and removing, so nothing leaks at present. That only holds because of statement order, though. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check placed a line too early would skip the removal and leave a tree that, as the existing comment says, `QDir`'s removal would give up on.

I want the chain to be an object that lives as long as the test needs it. `DeepChain` builds the folders in its constructor and runs `rm` in its destructor, so every way out of the test function removes them. I considered keeping the two functions and adding a scope guard to each test, but then each test would still have to write the guard and repeat `"/d"`. With a class, the builder alone knows what it made.

Destruction order matters. Each test declares `folder` before `chain`, and C++ destroys locals in reverse order, so the chain goes before `TempFolder` tries to remove its directory. In the deep test `process` is declared after the chain, so it is destroyed first. If the walk does not finish within 120000 milliseconds, `QProcess` kills the process it started before `rm` begins, whereas today the removal starts while that process is still running.

The construction itself must not change. It works by `mkdirat` and `openat` relative to an open descriptor, because the whole path is longer than the system accepts. I keep that loop as it is, including the `at >= 0` condition and the closing of each parent once its child is open. The destructor only needs the path of the first level, which `pathOf("d")` gives as bytes, and it hands that path to `rm` through `QFile::decodeName` as before. Copying a `DeepChain` would delete the same tree twice, so I delete the copy operations.

The deep test also rebuilds the chain's layout in order to know what to expect: it appends `"d/"` once per level in a loop and then adds `"bottom.txt\r\n"`. That is the builder's naming written a second time. I give `DeepChain` a `bottom()` method that returns the file's path relative to the top folder, and the test adds only the line ending, which belongs to the listing.

For a depth of 3, the present loop gives `d/d/d/` and the comparison expects `d/d/d/bottom.txt` followed by CR LF. `bottom()` returns `d/d/d/bottom.txt` and the test appends the same CR LF, so the expected bytes are identical. For 30000 levels both forms come to 60000 bytes of folder names plus 12 bytes for the file name and line ending. `QByteArray::repeated` expresses this without a loop.

I leave the descriptor test's check for `bottom.txt` as it is and do not make it look for the whole relative path. That test reads a CSV listing, and how CSV divides a path among its columns would still have to be checked. The comparison of the limited output with the unlimited output already covers the complete text.

The second repetition is the resource limit. The descriptor test and the write-failure test each build an `rlimit` with the same value for the soft and the hard limit and pass it to `setrlimit` inside `inChild`, which runs in the child before exec. I move that into `limitResource`, which takes the resource and the value. For the rows `64` and `16` the child still gets exactly those numbers for both limits, and the write-failure test still gets 16 * 1024, which is 16384 bytes.

I also considered a function that returns a complete `CommandRun::Setup` with the limit in place. It suits the descriptor test, but the write-failure test must also ignore `SIGXFSZ`, otherwise the signal would kill the child before the failed write could be reported. Folding that signal into a general helper would change the descriptor test's child for no reason. A small function called from each lambda keeps the signal handling in the one test that needs it.

The third repetition is the byte order mark. The test writes `"\xEF\xBB\xBF"` four times, and three of those are split from `"bom.txt"` onto a separate line. The split is necessary, because a hex escape takes every hex digit that follows it and the `b` of `bom.txt` is one. It is easy to break by joining the lines. With `mark` as a `QByteArray` of its own and `marked` as `mark + "bom.txt"`, the trap disappears, and `mark.size()` replaces the bare 3 when a leading mark is skipped.

The checks that follow can then say what they expect. Today the first one compares the marked name's count with 1 or 2, depending on the format, and the second verifies that `bom.txt` occurs twice as often as the marked name. I put the expected count in `times` and compare both counts with values derived from it. For `plain` that means 1 and 2, and for `csv` it means 2 and 4. Since the first comparison has already fixed the marked count, the second condition is equivalent to the present one.

The gain shows when something breaks. Suppose a plain listing drops the unmarked file. The marked name still occurs once, so the first check passes, and `bom.txt` also occurs once. The present `QVERIFY` only reports that its expression is false, while a `QCOMPARE` reports 1 against 2, which points straight at the lost name. I make `times` a `qsizetype` so that both sides of each comparison have the type `QByteArray::count` returns.

No new test case is needed, because this only rearranges how existing cases are prepared and stated. The existing checks pin down what matters: the deep listing byte for byte, the equality of the limited and unlimited output, the write error and the surviving old content, and the name counts for all five formats. After running them, it is worth confirming that no temporary directory stays behind, including when a check in a deep-chain test is made to fail on purpose.

@@ -23,27 +23,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// `depth` nested folders "d" below `top`, with one file at the bottom. Made and removed by
-// relative calls: the whole path is far longer than any path the system takes.
-void makeChain(const QByteArray& top, int depth)
-{
-    int at = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth && at >= 0; ++i) {
-        ::mkdirat(at, "d", 0755);
-        const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
-        ::close(at);
-        at = next;
+// `depth` nested folders "d" below `folder`, with one file at the bottom, for as long as this
+// lives. Made and removed by relative calls: the whole path is far longer than any path the
+// system takes. Declare it after its folder, so that it goes first.
+class DeepChain
+{
+public:
+    DeepChain(const TempFolder& folder, int depth)
+        : m_top(folder.pathOf("d"))
+        , m_depth(depth)
+    {
+        int at = ::open(folder.nativePath().constData(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < depth && at >= 0; ++i) {
+            ::mkdirat(at, "d", 0755);
+            const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
+            ::close(at);
+            at = next;
+        }
+        if (at >= 0) {
+            ::close(::openat(at, "bottom.txt", O_WRONLY | O_CREAT, 0644));
+            ::close(at);
+        }
     }
-    if (at >= 0) {
-        ::close(::openat(at, "bottom.txt", O_WRONLY | O_CREAT, 0644));
-        ::close(at);
+
+    // rm walks a deep tree without whole paths; QDir's removal would give up and leave it behind.
+    ~DeepChain()
+    {
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(m_top)});
     }
-}
-
-// rm walks a deep tree without whole paths; QDir's removal would give up and leave it behind.
-void removeChain(const QByteArray& top)
-{
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(top)});
+
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // The path of the file at the bottom, relative to the folder the chain is in.
+    QByteArray bottom() const { return QByteArray("d/").repeated(m_depth) + "bottom.txt"; }
+
+private:
+    QByteArray m_top;
+    int m_depth;
+};
+
+// For use in a child before exec: it gets no more than `most` of `resource`.
+void limitResource(int resource, rlim_t most)
+{
+    const rlimit limit{most, most};
+    ::setrlimit(resource, &limit);
 }
 
 QJsonObject jsonOf(const CommandRun& run)
@@ -79,21 +103,21 @@
 {
     QFETCH(QString, format);
     TempFolder folder;
-    folder.makeFile("\xEF\xBB\xBF"
-                    "bom.txt");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray marked = mark + "bom.txt";
+    folder.makeFile(marked);
     folder.makeFile("bom.txt");
     const CommandRun run =
         CommandRun::of({"--format", format, "--encoding", "utf-8", "--details", folder.path()});
     QCOMPARE(run.status, 0);
-    // Both names, each as it is on disk: none dropped, none merged into the other.
-    const QByteArray out = run.out.mid(run.out.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    QCOMPARE(out.count("\xEF\xBB\xBF"
-                       "bom.txt"),
-             format == "plain" || format == "tree" ? 1 : 2); // CSV and JSON: its name and
-                                                             // its path; HTML: its row and
-                                                             // its data
-    QVERIFY(out.count("bom.txt") == 2 * out.count("\xEF\xBB\xBF"
-                                                  "bom.txt"));
+    const QByteArray out = run.out.mid(run.out.startsWith(mark) ? mark.size() : 0);
+    // How often a listing gives each name. CSV and JSON: its name and its path; HTML: its row
+    // and its data.
+    const qsizetype times = format == "plain" || format == "tree" ? 1 : 2;
+    // Both names, each as it is on disk: none dropped, none merged into the other. The marked
+    // name contains the other one, so that one is counted for both files.
+    QCOMPARE(out.count(marked), times);
+    QCOMPARE(out.count("bom.txt"), 2 * times);
 }
 
 // A folder that can be read but not searched: its entries' types come from the reading, and no
@@ -145,14 +169,12 @@
 #else
     constexpr int Depth = 30000;
 #endif
-    makeChain(folder.nativePath(), Depth);
+    const DeepChain chain(folder, Depth);
     // The peak as the system counts it; a limit on address space would stop a sanitizer build.
     QProcess process;
     process.start(QStringLiteral("/usr/bin/time"),
                   {"-f", "peak %M", qEnvironmentVariable("LUMBRA_LIST"), "-r", folder.path()});
-    const bool finished = process.waitForFinished(120000);
-    removeChain(folder.nativePath() + "/d");
-    QVERIFY(finished);
+    QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitCode(), 0);
     const QByteArray err = process.readAllStandardError().trimmed();
     QVERIFY2(err.startsWith("peak "), err.constData());
@@ -162,10 +184,7 @@
     // A sanitizer's shadow memory and quarantine are not the program's own.
     QVERIFY2(peakKiB < 256 * 1024, err.constData());
 #endif
-    QByteArray expected;
-    for (int i = 0; i < Depth; ++i)
-        expected += "d/";
-    QCOMPARE(process.readAllStandardOutput(), expected + "bottom.txt\r\n");
+    QCOMPARE(process.readAllStandardOutput(), chain.bottom() + "\r\n");
 }
 
 void HostileTreeTest::lowDescriptorLimitChangesNothing_data()
@@ -179,18 +198,14 @@
 {
     QFETCH(int, limit);
     TempFolder folder;
-    makeChain(folder.nativePath(), 300);
+    const DeepChain chain(folder, 300);
     folder.makeDir("side");
     folder.makeFile("side/s.txt");
     const QStringList arguments{"-r", "--details", "--format", "csv", folder.path()};
     const CommandRun unlimited = CommandRun::of(arguments);
     CommandRun::Setup setup;
-    setup.inChild = [limit] {
-        const rlimit descriptors{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_NOFILE, &descriptors);
-    };
+    setup.inChild = [limit] { limitResource(RLIMIT_NOFILE, rlim_t(limit)); };
     const CommandRun limited = CommandRun::of(arguments, setup);
-    removeChain(folder.nativePath() + "/d");
     QCOMPARE(limited.err, QByteArray());
     QCOMPARE(limited.status, 0);
     QCOMPARE(unlimited.status, 0);
@@ -208,8 +223,7 @@
     CommandRun::Setup setup;
     setup.inChild = [] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        limitResource(RLIMIT_FSIZE, 16 * 1024);
     };
     const CommandRun run = CommandRun::of({"-o", target, folder.path()}, setup);
     QCOMPARE(run.status, 2);
